The file drag tests don't check that a widget accepting files under the pointer is preferred to a later one accepting them anywhere. The product test also asks widgets directly only about files anywhere, so a small widget that takes files at its own spot could slip through. Cover both.

A widget can take files in two ways. `acceptsFilesHere` answers for files held over the widget itself, and `acceptsFiles` answers for files held anywhere in the editor. Both return false by default in `Widget`. The direct question in the product test calls only `acceptsFiles`, although its comment justifies the loop by saying that the grid could miss a small widget. A widget that takes files anywhere is hard for a grid to miss, because its position probably doesn't matter. The one that can be missed is the widget that takes files only under the pointer, and the loop doesn't ask about that.

The grid starts at 1 and steps by 8 in both directions, so it visits x = 1 and x = 9 but nothing between them. Take a widget with the bounds {2, 2, 6, 6} that returns true from `acceptsFilesHere` and false from `acceptsFiles`. `Rect::contains` is half-open, so this widget covers x from 2 up to but excluding 8, and no grid point lands on it. With the present loop the test passes in spite of this widget. Asking both questions makes it fail, whatever the widget's size. I prefer this to a finer grid, which would cost many more steps and could still miss something narrower than its step.

The other half is the order between the two answers. I set up one probe with `filesHere` at the left and add a second one with `filesAnywhere` after it, away from the pointer. The order of adding matters: if the view simply picked the last widget willing to take files, the second probe would win and the test would fail. For the point (5, 5) I expect `fileWidget` to be the first probe and only that probe to carry `fileTarget`. The drop should then deliver `kFiles` to it and leave the other probe's `dropped` empty.

The drag comes before the drop because the marked widget and the receiving widget should be the same one, and a user relies on that mark. I don't assert what happens to the mark after a successful drop, as that is a separate question. The view's target search is probably already written to prefer the widget under the pointer, and the product's widgets should all keep the default refusal, so I expect both checks to hold without any change to the program.

@@ -90,6 +90,21 @@
     EXPECT_TRUE(under->dropped.empty());
 }
 
+TEST_F(FileDragTest, WidgetTakingFilesUnderThePointerWinsOverALaterOneTakingThemAnywhere) {
+    ProbeWidget* under = add({0, 0, 100, 100});
+    ProbeWidget* anywhere = add({200, 0, 100, 100});
+    under->filesHere = true;
+    anywhere->filesAnywhere = true;
+    // The probe under the pointer was added first, so its place in the list can't be why it wins.
+    ASSERT_TRUE(view.fileDragOver({5, 5}, kFiles));
+    EXPECT_EQ(view.fileWidget, under);
+    EXPECT_TRUE(under->fileTarget);
+    EXPECT_FALSE(anywhere->fileTarget);
+    EXPECT_TRUE(view.fileDrop({5, 5}, kFiles));
+    EXPECT_EQ(under->dropped, kFiles);
+    EXPECT_TRUE(anywhere->dropped.empty());
+}
+
 TEST_F(FileDragTest, RebuildForgetsTheTarget) {
     add({0, 0, 100, 100})->filesHere = true;
     ASSERT_TRUE(view.fileDragOver({5, 5}, kFiles));
@@ -126,9 +141,12 @@
 };
 
 TEST_P(ProductFileDragTest, EveryPointOfTheEditorRefusesFiles) {
-    // Asks the widgets directly as well, since the grid below could miss a small one.
-    for (const auto& widget : view.widgets)
+    // Asks the widgets directly as well, since the grid below could miss a small one that takes
+    // files only under the pointer.
+    for (const auto& widget : view.widgets) {
         EXPECT_FALSE(widget->acceptsFiles(kFiles));
+        EXPECT_FALSE(widget->acceptsFilesHere(kFiles));
+    }
     int refused = 0;
     for (float y = 1; y < view.size.h; y += 8) {
         for (float x = 1; x < view.size.w; x += 8) {
